The bus ID of an event file is taken from the wrong part of the path when the file's name contains a backslash. A file such as `kopia\20240507.CSV` in folder 00000003 gets no bus ID, and `4\20240507.CSV` in the same folder is credited to device 4. A doubled slash or a "/./" before the file name also loses the ID. Punches can then go missing or count for another device. The ID should come from the folder that really holds the file in these cases. Only "/" should separate folders; a backslash is an ordinary character.

`NumerFolderu` decides which device a file's punches belong to, so a mistake there is expensive. It searches the path for the last separator, then for the one before it, and takes the text between them as the folder name. If that text consists of one to nine digits, it becomes the bus ID; otherwise the function returns 0. The device list has no device for 0, so such a file can give no punches.

The cause of the first problem is the separator set `"/\\"`. The event files live under a program folder whose path ends with "/", and `FileNameOf` takes the name after the last "/". On a POSIX file system a backslash is a legal character in a file name. An archive packed on another system and unpacked carelessly can plausibly leave names that contain one. For such a file, `NumerFolderu` cuts inside the name and mistakes its first part for the folder.

Take `data/extSD/00000003/kopia\20240507.CSV`. Today `end` is the position of the backslash and `start` is the slash before `kopia`, so the folder is `kopia` and the result is 0. With `4\20240507.CSV` in the same folder the text between the separators is `4`, so the result is 4. That second case is worse, because the punches are attributed to another device if one has that ID. With "/" as the only separator, both paths give 3.

The second problem lies in how the two searches meet. In `data/extSD/00000003//A.CSV`, `end` is the second slash and `start` is the first, so the folder is empty and the result is 0, although the file system opens the same file as with a single slash. In `data/extSD/00000003/./A.CSV` the folder comes out as `.`, which is not a number either. Both should give 3.

I put the splitting into a small helper that takes the last name off a `std::string_view` and drops the whole run of slashes before it. `NumerFolderu` calls it once for the file's own name and then again for the folder, repeating while the result is `.`. The loop always ends: each `.` shortens the remaining text, and an empty text yields an empty name. Merely replacing the separator set would fix the backslash but leave the doubled slash broken, and more index arithmetic in the existing expression would be harder to check. `std::filesystem::path` could also split the path, but its separators depend on the platform, while here the rule should match `FileNameOf` everywhere. I do not resolve `..`, because doing that from the text alone can be wrong when a folder is a symbolic link.

The existing edge cases keep their results. `BEZFOLDERU.CSV` has no slash, so the helper consumes all of it and the folder is empty, which gives 0. `/A.CSV` leaves nothing after the slash is dropped, so it also gives 0. `3/A.CSV` and `/3/A.CSV` still give 3. The digit check and the nine-character limit stay as they are, so the `std::stol` call receives the same kind of text as before.

One difference is deliberate: a path that uses only backslashes now counts as a bare file name and gives 0, where today its folder could be recognised. The program's mirror paths are built with "/", so I expect no caller to depend on the old reading. Still, anyone adding files by hand to `DodajPlik` has to use "/".

A test should write a valid event line into a file whose name contains a backslash, inside the folder of a known device, and check that the punch carries that device's `Unique`. A name that begins with another device's number pins down the wrong attribution. Further cases should pass the same file through `DodajPlik` with `//` and with `/./` before its name, and expect the same punch each time. The path without a folder should stay covered, since it exercises the branch where no slash is found.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/files.h"
@@ -15,14 +17,28 @@
 namespace olv {
 namespace {
 
+// Takes the last name off sciezka, together with the '/' before it (several in
+// a row count as one), and returns it; "" when nothing is left. Only '/' parts
+// names, as in FileNameOf: a backslash is an ordinary character of a name, and
+// cutting there would take a piece of the file's name for its folder.
+std::string_view OdetnijOstatniaNazwe(std::string_view& sciezka) {
+  const size_t ukosnik = sciezka.rfind('/');
+  if (ukosnik == std::string_view::npos) return std::exchange(sciezka, std::string_view());
+  const std::string_view nazwa = sciezka.substr(ukosnik + 1);
+  const size_t ostatni = sciezka.find_last_not_of('/', ukosnik);
+  sciezka = sciezka.substr(0, ostatni == std::string_view::npos ? 0 : ostatni + 1);
+  return nazwa;
+}
+
 // The number of the folder that holds the file; 0 when it is not a number.
+// A "." on the way stands for the folder before it.
 int32_t NumerFolderu(const std::string& sciezka) {
-  const size_t end = sciezka.find_last_of("/\\");
-  if (end == std::string::npos || end == 0) return 0;
-  const size_t start = sciezka.find_last_of("/\\", end - 1);
-  const std::string_view folder =
-      std::string_view(sciezka).substr(start == std::string::npos ? 0 : start + 1,
-                                       end - (start == std::string::npos ? 0 : start + 1));
+  std::string_view reszta = sciezka;
+  OdetnijOstatniaNazwe(reszta);  // the file's own name
+  std::string_view folder;
+  do {
+    folder = OdetnijOstatniaNazwe(reszta);
+  } while (folder == ".");
   if (folder.empty() || folder.size() > 9 || !ZawieraTylkoZnaki(folder, "0123456789")) return 0;
   return static_cast<int32_t>(std::stol(std::string(folder)));
 }
